Make the loop in `StreamWorker::run` easier to follow. Today it carries the full exception handling around `readStream`, spells out the text match that recognises a core refusing our pings, and tests `m_bStopping` again right after a wait that already reports it. These details hide the sequence that matters: read a stream, do the bookkeeping, pause, subscribe again. We want the loop to show that sequence, with the exception handling and the text match each kept under a clear name. Behaviour must stay exactly as it is: same statuses, same keepalive slowing, same prompt end on stop.

The part of `run` around `readStream` does two jobs at once. It drives the worker from one subscription to the next, and it also works out what a finished stream means. The variable `status` is declared empty and then assigned in one of three places: from `readStream`, from a caught `std::exception`, or from the catch-all branch. A reader has to go through all three before knowing that `status` is always set once the `try` is over. The keepalive condition and the end of the pause add smaller interruptions of the same kind.

The exception handling is the largest of these. It uses nothing of the worker except the call to `readStream`, so it can be a small function template in the anonymous namespace, which I call `readGuarded`. It takes a callable, returns what the callable returns, and turns anything thrown into an `INTERNAL` status. The loop then needs one statement, and `status` can be `const`, which tells the reader that the bookkeeping below only looks at it. The comment about the last line of defence moves along with the code it explains.

I considered a private member function instead. That would need a declaration in the class, for code that touches no member of the worker, so a local function is the smaller step. A plain function that receives the worker does not work either, because `readStream` is protected. A lambda written inside `run` may call it, and that is why the helper takes a callable. A template parameter is enough for this, since there is a single call and no reason to wrap the lambda in a `std::function`.

The ping check becomes `refusesPings`, which takes the status and answers yes or no. It must keep both comparisons as they are: equality with "Too many pings", and a search for "too_many_pings" anywhere in the message. It is tempting to make both of them searches, but that would slow the keepalive for messages that do not slow it today. Reading the message once into a local string also makes the two comparisons shorter. The interval handed to `slowKeepalive` stays the one read before the stream, so `nKeepaliveMs` remains in the loop.

The pause calls `wait_for` with a predicate, ignores the result, and then tests `m_bStopping`. That overload returns the value of the predicate, evaluated with the lock held, and on a timeout it evaluates the predicate once more before returning. Nothing releases the lock between that evaluation and the separate test, so the two can never disagree. Returning directly on the result of `wait_for` is therefore equivalent, including when a stop arrives just as the 200 ms run out.

Some examples confirm that the results do not change. If `readStream` throws `std::runtime_error("bad frame")`, the present code sets `status` to `INTERNAL` with the text "bad frame", and `readGuarded` returns the same. If it throws an `int`, both give `INTERNAL` with "unknown exception". A status with the message "closed: too_many_pings" leads to `slowKeepalive` before and after, through the search. The message "Too many pings from client" does not, because it neither equals the first text nor contains the second.

The order of the steps has to stay too. The context is still unregistered under `m_mutex` right after the read, also when the read threw, because the helper always returns normally for a thrown exception. `streamDown` still comes before the keepalive check, and `renewChannel` still depends on `UNAVAILABLE` alone, so an exception that became `INTERNAL` does not renew the channel. The `<exception>` header is still needed by the helper.

A test can pin this down with a subclass whose `readStream` throws on its first call and counts its calls. The process must survive, and a second call must follow after the pause. Calling `stop` during the pause should let the thread end without a further call to `readStream`. The exact ping texts deserve a check as well, with one message for each comparison and one near miss, observed through `keepaliveMs` on the session.

@@ -21,6 +21,28 @@
 constexpr std::chrono::milliseconds kRetryPause{200};
 // Bounds how long a renewal can hold up uninit.
 constexpr int kRenewWaitMs = 200;
+
+// Last line of defence: nothing may leave the worker's thread, or the process ends. Whatever read
+// throws becomes the final status of the stream.
+template <typename Read>
+grpc::Status readGuarded(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return grpc::Status(grpc::StatusCode::INTERNAL, e.what());
+    } catch (...) {
+        return grpc::Status(grpc::StatusCode::INTERNAL, "unknown exception");
+    }
+}
+
+// A core that refuses our pings says so in its GOAWAY.
+bool refusesPings(const grpc::Status& status)
+{
+    const std::string strMessage = status.error_message();
+    return strMessage == "Too many pings"
+        || strMessage.find("too_many_pings") != std::string::npos;
+}
 }
 
 StreamWorker::StreamWorker(std::shared_ptr<CoreSession> pSession, std::string strName)
@@ -112,15 +134,7 @@
         // The interval is read before the stream, so slowKeepalive receives the value this stream
         // actually used.
         const int nKeepaliveMs = m_pSession->keepaliveMs();
-        grpc::Status status;
-        // Last line of defence: nothing may leave this thread, or the process ends.
-        try {
-            status = readStream(context);
-        } catch (const std::exception& e) {
-            status = grpc::Status(grpc::StatusCode::INTERNAL, e.what());
-        } catch (...) {
-            status = grpc::Status(grpc::StatusCode::INTERNAL, "unknown exception");
-        }
+        const grpc::Status status = readGuarded([&] { return readStream(context); });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pContext = nullptr;
@@ -129,9 +143,7 @@
         }
         if (m_bUp.exchange(false))
             m_pSession->streamDown();
-        // A core that refuses our pings says so in its GOAWAY.
-        if (status.error_message() == "Too many pings"
-            || status.error_message().find("too_many_pings") != std::string::npos)
+        if (refusesPings(status))
             m_pSession->slowKeepalive(nKeepaliveMs);
         if (status.error_code() == grpc::StatusCode::UNAVAILABLE)
             m_pSession->renewChannel(kRenewWaitMs);
@@ -146,8 +158,7 @@
                 bReported = true;
             }
             // The pause is 200 ms and ends early when stop is called.
-            m_wake.wait_for(lock, kRetryPause, [this] { return m_bStopping; });
-            if (m_bStopping)
+            if (m_wake.wait_for(lock, kRetryPause, [this] { return m_bStopping; }))
                 return;
         }
     }
